The context menu test should also cover the menu WebKit offers on a linked image. Copying a link, an image or an image address sounds like editing, but keep_editing_items promises to drop link and image items, and no check covers these three. Pin down that plain Copy alone survives beside them, and that nothing is left to show when they are the only items.

keep_editing_items is documented to remove every item that is not for editing text, with link and image items named among those that go, and to return whether anything is left to show. The present check on a surviving list expects cut, copy, paste, one separator and select all. The present check for a false return uses a menu that holds only a reload item and a separator. Neither involves the stock actions most easily mistaken for editing: COPY_LINK_TO_CLIPBOARD, COPY_IMAGE_TO_CLIPBOARD and COPY_IMAGE_URL_TO_CLIPBOARD. If the function began to keep these three, the reload menu would still give false and the five expected actions would still match, so the test would not notice.

I want a menu like the one for a linked image inside a selection: four link items, a separator, four image items, a separator, and then WEBKIT_CONTEXT_MENU_ACTION_COPY. The call must return true and leave a list with that one action. If the function wrongly kept the three similar actions, the list would hold at least four actions instead of one, and the comparison would print which ones stayed. The return value alone cannot show this, because it is true in both cases. This menu also has two separators ahead of the only surviving item, so both have to go for the list to match.

A second menu holds just the three copying actions, without a separator. There the return value matters: the documented behaviour gives false and an empty menu, whereas keeping any of the three would give true. I check the emptiness as well as the false, so that a function which returned the right answer but left the items in place would also fail. The reload menu stays as it is, because it covers a different case, where a separator has to disappear together with the last item.

Reading a menu back currently takes a loop that fills the vector left, written for one menu. The new cases need the same reading twice more, so I turn the loop into a local lambda, actions_of, that takes a menu and returns its stock actions in order. The existing comparison then uses actions_of(menu) with the same expected vector, so it is exactly as strict as before. Copying the loop for each menu would be longer and would bury the expectations. A helper at file scope seems unnecessary, since only the context menu checks need it.

The new menus are built with the same item lambda and GObjectPtr ownership as navigation_only, so the floating references are handled in the same way. I keep the cases in this test rather than in one of their own, since the harness has probably already set up GTK and WebKit by that point and the item lambda is at hand. No other code has to change: the expectations follow from what keep_editing_items already promises.

@@ -281,13 +281,17 @@
   webkit_context_menu_append(menu, item(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK));
 
   EXPECT_TRUE(shell::gtk::keep_editing_items(menu));
-  std::vector<WebKitContextMenuAction> left;
-  // A separator reports NO_ACTION as its stock action. Of the fifteen items appended, five are
-  // left, with one separator between paste and select all.
-  for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next) {
-    left.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(it->data)));
-  }
-  EXPECT_EQ(left,
+  // The stock actions of a menu's items, in order. A separator reports NO_ACTION as its own.
+  auto actions_of = [](WebKitContextMenu* of) {
+    std::vector<WebKitContextMenuAction> actions;
+    for (GList* it = webkit_context_menu_get_items(of); it; it = it->next) {
+      actions.push_back(
+          webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(it->data)));
+    }
+    return actions;
+  };
+  // Of the fifteen items appended, five are left, with one separator between paste and select all.
+  EXPECT_EQ(actions_of(menu),
             (std::vector{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
                          WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
                          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
@@ -298,6 +302,37 @@
   // False tells the caller that nothing was left to show, here after removing the reload item and
   // its separator.
   EXPECT_FALSE(shell::gtk::keep_editing_items(navigation_only.get()));
+
+  // A linked image inside a selection: three of its items copy something as well, but only the
+  // plain copy is for editing text.
+  const shell::gtk::GObjectPtr<WebKitContextMenu> linked_image(webkit_context_menu_new());
+  for (auto action :
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}) {
+    webkit_context_menu_append(linked_image.get(), item(action));
+  }
+  webkit_context_menu_append(linked_image.get(), webkit_context_menu_item_new_separator());
+  for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+                      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+                      WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+                      WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD}) {
+    webkit_context_menu_append(linked_image.get(), item(action));
+  }
+  webkit_context_menu_append(linked_image.get(), webkit_context_menu_item_new_separator());
+  webkit_context_menu_append(linked_image.get(), item(WEBKIT_CONTEXT_MENU_ACTION_COPY));
+  EXPECT_TRUE(shell::gtk::keep_editing_items(linked_image.get()));
+  EXPECT_EQ(actions_of(linked_image.get()), (std::vector{WEBKIT_CONTEXT_MENU_ACTION_COPY}));
+
+  // On their own, the three leave nothing to show.
+  const shell::gtk::GObjectPtr<WebKitContextMenu> copies_only(webkit_context_menu_new());
+  for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                      WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+                      WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD}) {
+    webkit_context_menu_append(copies_only.get(), item(action));
+  }
+  EXPECT_FALSE(shell::gtk::keep_editing_items(copies_only.get()));
+  EXPECT_TRUE(actions_of(copies_only.get()).empty());
 }
 
 }  // namespace
